Spelling a number group by group is the busy path of the words helpers, and anyone who tries to make it faster needs tests that fix its exact wording. Today the number table stops at one billion, and the two ends of the 64-bit range are checked only by their first words, one language at each end. Wording further along could therefore change unnoticed. Please extend the tests to cover the larger scales, more three-digit numbers, both extremes in full in both languages, and how a three-digit group reads alone and behind a million. The helpers must not change.

The request is about the speed of spelling numbers, but this code only tests that spelling, so there is no hot path here to tune. The useful contribution is to fix the output that any faster version must reproduce. The natural targets for such work are the lookup of digit words, the choice of scale word for each group, and the joining of groups. Each of these can go wrong for some values while the common ones still read correctly.

The checks on the extremes are the weakest part. The minimum is checked only in Polish and the maximum only in English, both through `startsWith`. For the maximum, 9223372036854775807, `en_slownie` could return just "nine quintillion" and the present expectation would pass. With the full text expected, that result fails, because the words must continue with "two hundred twenty-three quadrillion" and end with "eight hundred seven". The minimum must end with "osiemset osiem" in Polish and "eight hundred eight" in English, which also catches an implementation that clamps its magnitude to the maximum.

I replace the two prefix checks instead of keeping them beside the new ones. Equality with a text that begins with the same words is strictly stronger, so nothing is lost. Both extremes share every group except the last, so I keep the common part in one string per language and append the ending. The Polish string also exercises the plural of each scale: 223 takes "biliardy", 372 takes "biliony", 36 takes "miliardów", 854 takes "miliony" and 775 takes "tysięcy".

The extremes alone are not enough for the scales, because a failure there produces a long text that is slow to read, and no group in them has a count of one. The table goes from 1000000000 straight to -13, so I add short rows above a billion. They cover the scale word alone, as in "bilion", "biliard" and "trylion", and the other plural forms, as in "trzy biliony" and "osiem bilionów". The row 1001001000 expects "miliard milion tysiąc", where three neighbouring groups each have a count of one, while English expects "one billion one million one thousand". The row 1000000001 has two empty groups in the middle, so a stray scale word or a double space there would show.

Below a thousand, the rows 105, 212 and 999 say little about the irregular words between them. I add rows from 346 to 889 that bring in forms such as "czterysta", "szesnaście" and "osiemdziesiąt", and in English "forty", "fifteen"-style irregulars like "eighteen", and hyphenated pairs. For 414 the expected texts are "czterysta czternaście" and "four hundred fourteen". I place these rows before 999 so that this stretch of the table stays in ascending order.

For `pl_trimpl`, the present lines check 0, 345 and 1345. The header says that the group comes from the absolute value modulo 1000, so -345 must read like 345, and 1000 must give an empty string, just as 0 does. I add both, since a faster version could easily mishandle a negative remainder or test the whole number for zero instead of the group.

The table cannot reasonably hold a row for every group, so I also compare the functions with each other for 1 through 999. `pl_slownie(n)` must equal `pl_trimpl(n)`, and `pl_slownie(1000000 + n)` must equal "milion " followed by the same group. For n = 5 that means "pięć" and "milion pięć". The English check compares "one million " plus `en_slownie(n)` in the same way. These comparisons cannot detect a word that is misspelled consistently, which is why the literal rows are still needed; what they do catch is a group spelled differently depending on its position.

I considered a timing assertion and rejected it, because a time limit depends on the machine and the build type and would probably fail at random. Exact texts are deterministic, and the loop prints n on failure, so a broken group is easy to find. All expected texts follow from the documented wording: a count of one gives the scale word alone in Polish, English uses the short scale, and negative numbers begin with "minus".

@@ -62,6 +62,15 @@
     {100, "sto", "one hundred"},
     {105, "sto pięć", "one hundred five"},
     {212, "dwieście dwanaście", "two hundred twelve"},
+    {346, "trzysta czterdzieści sześć", "three hundred forty-six"},
+    {414, "czterysta czternaście", "four hundred fourteen"},
+    {558, "pięćset pięćdziesiąt osiem", "five hundred fifty-eight"},
+    {616, "sześćset szesnaście", "six hundred sixteen"},
+    {663, "sześćset sześćdziesiąt trzy", "six hundred sixty-three"},
+    {717, "siedemset siedemnaście", "seven hundred seventeen"},
+    {774, "siedemset siedemdziesiąt cztery", "seven hundred seventy-four"},
+    {818, "osiemset osiemnaście", "eight hundred eighteen"},
+    {889, "osiemset osiemdziesiąt dziewięć", "eight hundred eighty-nine"},
     {999, "dziewięćset dziewięćdziesiąt dziewięć", "nine hundred ninety-nine"},
     {1000, "tysiąc", "one thousand"},
     {1001, "tysiąc jeden", "one thousand one"},
@@ -75,6 +84,18 @@
     {2500000, "dwa miliony pięćset tysięcy", "two million five hundred thousand"},
     {5000001, "pięć milionów jeden", "five million one"},
     {1000000000, "miliard", "one billion"},
+    {1000000001, "miliard jeden", "one billion one"},
+    {1001001000, "miliard milion tysiąc", "one billion one million one thousand"},
+    {2000000000, "dwa miliardy", "two billion"},
+    {5000000000, "pięć miliardów", "five billion"},
+    {1000000000000, "bilion", "one trillion"},
+    {3000000000000, "trzy biliony", "three trillion"},
+    {8000000000000, "osiem bilionów", "eight trillion"},
+    {1000000000000000, "biliard", "one quadrillion"},
+    {4000000000000000, "cztery biliardy", "four quadrillion"},
+    {7000000000000000, "siedem biliardów", "seven quadrillion"},
+    {1000000000000000000, "trylion", "one quintillion"},
+    {2000000000000000000, "dwa tryliony", "two quintillion"},
     {-13, "minus trzynaście", "minus thirteen"},
 };
 
@@ -86,9 +107,20 @@
         EXPECT_EQ(pl_slownie(c.n), u(c.pl)) << c.n;
         EXPECT_EQ(en_slownie(c.n), u(c.en)) << c.n;
     }
-    // The extremes of 64 bits never overflow.
-    EXPECT_TRUE(pl_slownie(std::numeric_limits<std::int64_t>::min()).startsWith(u("minus dziewięć trylionów")));
-    EXPECT_TRUE(en_slownie(std::numeric_limits<std::int64_t>::max()).startsWith(u("nine quintillion")));
+    // The extremes of 64 bits never overflow. They use every scale and differ only in the sign and
+    // the last group: 807 at the maximum, 808 at the minimum.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const QString pl = u("dziewięć trylionów dwieście dwadzieścia trzy biliardy "
+                         "trzysta siedemdziesiąt dwa biliony trzydzieści sześć miliardów "
+                         "osiemset pięćdziesiąt cztery miliony siedemset siedemdziesiąt pięć tysięcy ");
+    const QString en = u("nine quintillion two hundred twenty-three quadrillion "
+                         "three hundred seventy-two trillion thirty-six billion "
+                         "eight hundred fifty-four million seven hundred seventy-five thousand ");
+    EXPECT_EQ(pl_slownie(highest), pl + u("osiemset siedem"));
+    EXPECT_EQ(pl_slownie(lowest), u("minus ") + pl + u("osiemset osiem"));
+    EXPECT_EQ(en_slownie(highest), en + u("eight hundred seven"));
+    EXPECT_EQ(en_slownie(lowest), u("minus ") + en + u("eight hundred eight"));
 }
 
 TEST(Words, GroupOfThree)
@@ -98,6 +130,16 @@
     EXPECT_EQ(pl_trimpl(345), u("trzysta czterdzieści pięć"));
     // Only the lowest three digits are spelled, so 1345 reads the same as 345.
     EXPECT_EQ(pl_trimpl(1345), u("trzysta czterdzieści pięć"));
+    EXPECT_EQ(pl_trimpl(1000), QString());
+    // The sign does not matter.
+    EXPECT_EQ(pl_trimpl(-345), u("trzysta czterdzieści pięć"));
+    // A group reads the same alone and behind a higher scale.
+    for (std::int64_t n = 1; n < 1000; ++n) {
+        const QString group = pl_trimpl(n);
+        EXPECT_EQ(pl_slownie(n), group) << n;
+        EXPECT_EQ(pl_slownie(1000000 + n), u("milion ") + group) << n;
+        EXPECT_EQ(en_slownie(1000000 + n), u("one million ") + en_slownie(n)) << n;
+    }
 }
 
 struct AmountCase {
